make-titles, remake-titles and migrate can only print the whole project file. New titles carry fresh random ids, so two runs over the same script are hard to compare, and the output says neither which titles survived from the input nor whether they fit the display.

Let these commands take `--show titles` to print just the resulting titles, without ids. Each title should come with its position in the input, or null if new, and its fit, judged in the `--language` text when one is given. `--show project` and no option keep today's output; other values are refused.

All three commands end the same way today: they read a project, change it, and pass it to `writeProject`, which streams `encodeProject(project)` and a newline. That is right when the output feeds another command. It is a poor answer when I want to know what the command did to the titles, because the script, the settings and the languages come along with them.

The ids are the sharper problem. `makeTitles` gives every title a new id, and `Uuid::generate` is random. If I run make-titles twice over one script, the texts and cuts should be the same, yet the two outputs differ in every title. A fixture that compares output has to mask the ids first, and once they are masked it has lost the one thing that tells a kept title from a newly cut one.

That distinction matters most for remake-titles. `remakeTitles` promises that blank titles, titles of no speech and titles with text only in other languages stay as they are, with the same ids, while runs of titles of one speech are cut again. The command drops the input titles when it assigns the result to `project.titles`, so a reader can check the promise only by matching ids against the input file by hand. The commands also build a `MeasureContext` and then say nothing about how the resulting titles measure against it.

My answer is a second form of output, chosen with `--show titles`. It is an object whose `titles` array has one entry per title in show order, with three members. `title` is the title as the project file writes it, minus its id. `kept` is the position from 0 of the input title with the same id, or null. `fit` holds the line count, the permitted line count, the width ratio and the verdict.

I considered replacing the random ids with numbered ones in the project output. That would make runs comparable, but the printed project would then hold ids the command did not really assign, and kept ids would need care to avoid collisions. Leaving the id out and giving `kept` instead states the useful fact directly. I also prefer an option with a value to a bare flag: `Args` stores options as name and string pairs, and I would still have to check whether the parser accepts an option without a value.

For the title itself I use the `to_json` that the project file code declares for `TitleItem`, then erase `id`. Listing the fields by hand would create a second description of a title that could fall behind the first. It also means that translations appear in the entry, which is what migrate needs, since one of its repairs concerns one-line translations wider than the display. I nest the result under `title` so that `kept` and `fit` can never clash with a key of the stored form.

The fit comes from `Fit`, built from `title.linesIn(language)` and the context the command already uses. `Fit::fits()` is the test the titles editor and the correction filter rely on, so the verdict matches theirs, including the tolerance of 1.000000001 on the ratio. Without `--language` the title's own lines are measured. With a code, its translation is measured, and a title with no lines in that language has line count 0 and ratio 0, so it fits. The titles of make-titles have no translations, so a language there measures nothing, which is harmless.

Take a project whose script holds one short speech and which has no titles. Today make-titles prints the full project, with one title carrying, say, an id starting 3F on one run and A1 on the next. With `--show titles` both runs print a single entry whose `kept` is null and whose `title` has no id. For a title of three lines on a device showing two, `fit` has `lineCount` 3, `maxLines` 2 and `fits` false.

For remake-titles, take an input with a blank title at position 0 followed by two titles of one speech. The blank one keeps its id, so its entry has `kept` 0. The recut titles probably all get new ids, so their entries have `kept` null. Input positions that appear in no entry are the titles that went away, so I need no separate list of them. If an input repeats an id, `emplace` keeps the first position, which is a definite answer for a malformed case.

To find those positions, each command has to hold on to the input. I read it as `before` and copy it into `project`. Copies of a project share their titles until one is changed, and the script text is shared too, so the copy is cheap even for a long play. The measuring context becomes a named local in each command, because it serves both the cutting and the report. In migrate it moves out of the `if` initializer for the same reason; `needsMigration` and `migrate` still receive the same context under the same condition.

The choice between the two forms sits in one function, `writeOutcome`, so the three commands cannot drift apart. An absent option counts as `project` and goes to `writeProject`, which leaves the default output exactly as it is. Any value other than `project` or `titles` throws a `Failure`, in keeping with how the probe reports a bad request, and nothing has been written to the output by then. `languageOption` has to move above these commands because the report now calls it; its body does not change, so whatever uses it further down reads the option as before.

A test should pin down four things. Two make-titles runs with `--show titles` should print identical text with every `kept` null. A remake over a blank title should give that title its input position. A translated title that is too wide should give `fits` false when its code is passed as `--language`, even if its own lines fit. Finally, output without `--show` should equal output with `--show project` for migrate, whose ids stay put, and an unknown value should fail.

@@ -10,6 +10,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lumetra::probe {
 namespace {
@@ -31,38 +32,80 @@
 
 void writeProject(std::ostream& out, const Project& project) { out << encodeProject(project) << '\n'; }
 
+std::optional<std::u16string> languageOption(const Args& a)
+{
+    if (const auto code = a.option("language")) return utf16(*code);
+    return std::nullopt;
+}
+
+// The titles of `after` in show order, each as the project file writes it but for its id: a new
+// title's is random and would differ at every run. `kept` is the position (from 0) in `before` of
+// the title with the same id, null for a new title; `fit` judges the lines in `language` (the
+// title's own without one) as the correction filter does.
+nlohmann::json describeTitles(const Project& before, const Project& after,
+                              const std::optional<std::u16string>& language, const MeasureContext& context)
+{
+    std::map<Uuid, size_t> positions;
+    for (size_t i = 0; i < before.titles.size(); ++i) positions.emplace(before.titles[i].id, i);
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < after.titles.size(); ++i) {
+        const TitleItem& title = after.titles[i];
+        nlohmann::json written = title;
+        written.erase("id");
+        const auto kept = positions.find(title.id);
+        const Fit fit(title.linesIn(language), context);
+        rows.push_back({{"title", written},
+                        {"kept", kept != positions.end() ? nlohmann::json(kept->second) : nlohmann::json(nullptr)},
+                        {"fit", {{"lineCount", fit.lineCount}, {"maxLines", fit.maxLines},
+                                 {"ratio", fit.ratio}, {"fits", fit.fits()}}}});
+    }
+    return {{"titles", rows}};
+}
+
+// What a command made of the project `before`, as [--show project|titles] asks: the whole project
+// (when absent too), or its titles alone with their fit in [--language CODE].
+void writeOutcome(const Args& a, std::ostream& out, const Project& before, const Project& after,
+                  const MeasureContext& context)
+{
+    const std::string show = a.option("show").value_or("project");
+    if (show == "project") writeProject(out, after);
+    else if (show == "titles") print(out, describeTitles(before, after, languageOption(a), context));
+    else throw Failure("--show is project or titles");
+}
+
 // Titles are measured with the project's settings and [--min-letter PX], 6 when absent.
 MeasureContext measure(const Args& a, const Project& project)
 {
     return settingsContext(a, project.settings.device, project.settings.style);
 }
 
-// The project with titles made afresh from its script text and settings.
+// The project, or its titles (--show), with titles made afresh from its script text and settings.
 const Registrar makeTitlesCommand("make-titles", [](const Args& a, std::istream& in, std::ostream& out) {
-    Project project = readProject(in);
-    project.titles = makeTitles(PackedText::Utf16(project.scriptText), measure(a, project));
-    writeProject(out, project);
+    const Project before = readProject(in);
+    Project project = before;
+    const MeasureContext context = measure(a, project);
+    project.titles = makeTitles(PackedText::Utf16(project.scriptText), context);
+    writeOutcome(a, out, before, project, context);
 });
 
-// The project with its titles cut again for its settings.
+// The project, or its titles (--show), with its titles cut again for its settings.
 const Registrar remakeTitlesCommand("remake-titles", [](const Args& a, std::istream& in, std::ostream& out) {
-    Project project = readProject(in);
-    project.titles = remakeTitles(project.titles, PackedText::Utf16(project.scriptText), measure(a, project));
-    writeProject(out, project);
+    const Project before = readProject(in);
+    Project project = before;
+    const MeasureContext context = measure(a, project);
+    project.titles = remakeTitles(before.titles, PackedText::Utf16(project.scriptText), context);
+    writeOutcome(a, out, before, project, context);
 });
 
-// The project migrated when it needs it; unchanged otherwise, as a window opening it does.
+// The project, or its titles (--show), migrated when it needs it; unchanged otherwise, as a window
+// opening it does. --language names a code as it is after the migration.
 const Registrar migrateCommand("migrate", [](const Args& a, std::istream& in, std::ostream& out) {
-    Project project = readProject(in);
-    if (const MeasureContext context = measure(a, project); needsMigration(project, context)) migrate(project, context);
-    writeProject(out, project);
+    const Project before = readProject(in);
+    Project project = before;
+    const MeasureContext context = measure(a, project);
+    if (needsMigration(project, context)) migrate(project, context);
+    writeOutcome(a, out, before, project, context);
 });
-
-std::optional<std::u16string> languageOption(const Args& a)
-{
-    if (const auto code = a.option("language")) return utf16(*code);
-    return std::nullopt;
-}
 
 nlohmann::json indexOrNull(const std::optional<int64_t>& index)
 {
